In the batch pick list, a name on the list can be accepted as it is, or a name can be typed in full, but the two cannot be combined. Saving a batch under a name close to an existing one means typing every character again, although the highlight already rests on that entry. Tab should put the highlighted name into the name field, both from the list and while a name is being typed, and leave it there for editing until Enter confirms it. Shift-Tab should leave the typed text alone, and an empty list should still accept typed names.

The dialog has two ways to choose a name, and they do not meet until one is finished. In run, Enter on the list takes the highlighted entry, while a key the list does not handle goes to type_name, which starts from a zeroed typed array. The highlight follows the typing, but nothing flows the other way: the highlighted name never reaches the field. The batch editor opens this dialog with PickMode::kSave, and that is where the gap costs most, because a new name is often a small variation on an old one.

Tab is the natural key for this. The Input class already has exit_on_tab, which makes Tab and Shift-Tab end an edit, and type_name uses the neighbouring exit_on_up_down in the same way. Today type_name never sets exit_on_tab, so a Tab pressed during typing is probably just refused by the kBaseName filter. Completing inside before_redisplay would be the alternative, but that callback runs before every redisplay and does not know which key was pressed. It would also change the buffer while edit_line is working on it. Ending the edit, filling the buffer and starting edit_line again keeps each step simple.

Take a list of ALPHA, NIGHTLY and WEEKLY. The user types W, presses Tab and then Enter. At present the array most likely still holds "W" when Enter arrives, so type_name returns "W". With the new loop, the highlight is on WEEKLY when Tab ends the first edit, set_field_text copies "WEEKLY" into typed, and Enter in the second edit returns "WEEKLY".

Tab pressed on the list itself needs separate care. If it stayed waiting, edit_line would receive it as its first input with an empty field, and the callback might already have moved the highlight to the first entry for empty text. The user would then get ALPHA while looking at NIGHTLY. So run reads the Tab itself and passes entries_[highlight_].name to type_name as the starting text. With NIGHTLY highlighted, typed begins as "NIGHTLY" instead of empty, and adding a 2 at its end gives "NIGHTLY2", which just fits the eight characters of kNextBatchChars.

Setting exit_on_tab also makes Shift-Tab end the edit, returned as kScanShiftTab in both halves. It must not fall through to the code after the loop, because a key that is neither Enter, Up nor Down is treated there as a cancelled dialog. I therefore go round the loop again for Shift-Tab without touching typed. An empty list follows the same path: run does not take the Tab because listed is false, and the count() check in type_name keeps entries_ from being indexed, so typing simply continues.

Two details concern the screen and the shared flags. A completed name can be shorter than the typed text, so I draw the prompt again before the next edit, just as the Up and Down branch does to remove typed text. The comment on exit_on_tab says it is set for one edit, so I set it on each pass in case edit_line clears it, and put the earlier value back afterwards alongside exit_on_up_down. The starting view points into entries_, but set_field_text copies it at once, so nothing depends on its lifetime later.

Tab takes whatever is highlighted, even when that name does not begin with the typed text, because the highlight is what the user sees. Limiting it to true prefixes would make the key do nothing while an entry is clearly marked. I still have to check where edit_line puts the cursor in a field that already holds text. Its contract of editing the text in the buffer covers the prefilled case itself.

Tests should drive the dialog with scripted keys: a typed prefix followed by Tab and Enter, Tab from a highlighted entry that is not the first, and Tab followed by Esc, which should choose nothing. One more should press Shift-Tab in the middle of a name and expect the typed text back unchanged, and another should press Tab on an empty list before typing a name. It is also worth asserting that exit_on_tab has its former value once the dialog closes.

@@ -3,8 +3,9 @@
  * scroll position or a typed name. The main loop only peeks at a key: list keys are then read and
  * acted on, and anything else is left waiting so that the line editor receives it as its first
  * input. While a name is typed, a callback moves the highlight to the nearest entry after each
- * change. Both ways of choosing meet at the end of run, where the screen is put back and the name
- * normalized.
+ * change. Tab goes the other way: on the list and during typing it puts the highlighted name into
+ * the field, to be edited or confirmed. Both ways of choosing meet at the end of run, where the
+ * screen is put back and the name normalized.
  */
 #include "batch/batch_pick_list.h"
 
@@ -71,9 +72,9 @@
   // index entries_ check count() first.
   size_t last() const { return count() == 0 ? 0 : count() - 1; }
   void move_to(size_t index);
-  // Typing a name; the first key is still waiting. Nothing when the typing
-  // went back to the list.
-  std::optional<std::optional<std::string>> type_name();
+  // Typing a name, with `start` already in the field; the first key is still
+  // to be read. Nothing when the typing went back to the list.
+  std::optional<std::optional<std::string>> type_name(std::string_view start);
 
   shell::Computer& c_;
   ui::Console& con_;
@@ -187,10 +188,12 @@
 // The outer optional is empty when the user goes back to the list. A filled outer one ends the
 // dialog, with the name inside it, or nothing inside it when typing was cancelled or Enter was
 // pressed on empty text.
-std::optional<std::optional<std::string>> PickList::type_name() {
+std::optional<std::optional<std::string>> PickList::type_name(std::string_view start) {
   ui::Input& in = c_.input;
   std::array<char, kNextBatchSize> typed{};
+  set_field_text(typed, start);
   const bool up_down = in.exit_on_up_down;
+  const bool tab = in.exit_on_tab;
   in.exit_on_up_down = true;
   // The callback refers to the local typed array, so it must be removed before this method
   // returns.
@@ -200,10 +203,22 @@
     top_ = typed_match_top(highlight_, count());
     draw_entries();
   };
-  con_.set_cursor(kPickPromptRow, kPickTypingCol);
-  const platform::BiosKey end = in.edit_line(ui::EditFilter::kBaseName, typed, kNextBatchChars,
-                                             kNextBatchChars);
+  platform::BiosKey end;
+  for (;;) {
+    // The flag holds for one edit, so it is set again on every pass.
+    in.exit_on_tab = true;
+    con_.set_cursor(kPickPromptRow, kPickTypingCol);
+    end = in.edit_line(ui::EditFilter::kBaseName, typed, kNextBatchChars, kNextBatchChars);
+    const bool shift_tab = end == platform::BiosKey{ui::kScanShiftTab, ui::kScanShiftTab};
+    if (end.ch != ui::kKeyTab && !shift_tab) break;
+    // Tab takes over the highlighted name and the editing goes on with it. Shift-Tab ends the edit
+    // as well, but leaves the text as it is.
+    if (!shift_tab && count() > 0) set_field_text(typed, entries_[highlight_].name);
+    // The name may be shorter than the text it replaces, so the field is wiped first.
+    draw_prompt();
+  }
   in.before_redisplay = {};
+  in.exit_on_tab = tab;
   in.exit_on_up_down = up_down;
   // Up and Down come back as their scan code in both halves.
   if (end == platform::BiosKey{kScanUp, kScanUp} || end == platform::BiosKey{kScanDown, kScanDown}) {
@@ -273,8 +288,15 @@
         continue;
       }
     }
-    // Any other key starts typing a name, as its first input.
-    if (auto typed = type_name()) {
+    // Tab starts the typing with the highlighted name in the field. It is read here, because the
+    // callback may move the highlight before the line editor gets to the key.
+    std::string_view start;
+    if (listed && key.ch == ui::kKeyTab) {
+      c_.host.keyboard.read();
+      start = entries_[highlight_].name;
+    }
+    // Any other key starts typing a name in an empty field, as its first input.
+    if (auto typed = type_name(start)) {
       chosen = *typed;
       break;
     }
